Each fixed-key setting of "Config.ini" has its section and key spelled out again in every function that reads or writes it. "Capture", for example, stands in the getter, the setter and the call that picks a usable folder. If one spelling drifts, the program still compiles, but a stored value quietly reads as missing. Nothing ties a key to the kind of value it holds either. Please rework this so that each of these settings is named in one place, together with its kind of value. Stored names, results, defaults and the log line must stay exactly as they are.

Most of the accessors for "Config.ini" have the same shape: open the file through Config(), pass a section constant and a key literal, and return what comes back. The section and the key are therefore written once per function, not once per setting. Nine settings with a fixed key are handled this way: FIRST, Lan, Split, PTZSPEED, Capture, Record, LASTRCD, LOCA and COUNTRY. Between them, their keys are spelled 18 times.

The folder settings show it best. L"Capture" stands in CaptureFolder, in SetCaptureFolder and in the call that UsableCaptureFolder makes to UsableFolder. UsableFolder takes only the key and fixes the section to kSetting in its own body, once for the read and once for the write. So three functions and a helper have to agree on where one path lives, and nothing but care keeps them in agreement.

A disagreement would be quiet. The keys are plain strings, so a wrong one compiles, and a missing key is no error for IniConfig: a number reads as -1 and a text reads as empty. If SetCaptureFolder wrote under a slightly different key, the write would still return 1, and the main view, which compares that result with 1, would take the folder as stored. The next read would then find the old folder or none.

The second weakness is that the kind of value is not recorded anywhere. Whether Lan is a number and LASTRCD a path follows only from which IniConfig method each function happens to call. Writing a number under a folder key is just as valid to the compiler as writing a path there.

I want one declaration per setting that carries the section, the key and the kind. Three small structs do that: NumberEntry, FolderEntry and CodeEntry. Each holds the two strings and offers Read and Write for its own kind of value, and the nine settings become constexpr objects of these types. The public functions keep their signatures and shrink to calls such as kCapture.Read() and kCapture.Write(folder).

The smaller step would be a named constant for each key. That removes the repeated literals, but the section would still be paired with the key by hand at each use, and the kind would stay unrecorded. A single struct with free helpers for numbers, folders and codes would settle the pairing, yet it would still accept a folder setting in the number helper. With separate types, kLanguage.Write(L"D:/shots") does not compile, and that guard costs only two more short structs.

The three structs repeat the section and key members. A common base class would save those lines, but the types would then need constructors, nested braces or brace elision to be initialised. As plain aggregates they read like a table, with each line giving the section and the key. I accept the small repetition for that.

ReadFolder and WriteText lose their reason to exist, because their bodies become FolderEntry::Read and FolderEntry::Write. The read keeps its zero-filled buffer of kFolderCapacity characters, so a missing folder is still an empty string. The write still passes c_str() and returns the result of WriteString. WriteText also took an IniConfig parameter, although each call handed it Config(); the entry opens Config() itself, so that argument goes as well.

UsableFolder takes a FolderEntry in place of the bare key. It reads through the entry and writes the default back through the same one, so it no longer assumes a section. The log line needs the key as text, and entry.key supplies it, so the message still prints Capture or Record. The order of steps stays too: the default is created first, then logged, then stored.

Take a stored Capture value of "D:", which is 2 characters long. Under the present lines UsableFolder reads it from kSetting and L"Capture", finds it shorter than 3, asks QNGetCapturePath for the default, creates that folder and writes it under the same pair. Under the new lines kCapture supplies the same section and key for both the read and the write, so the returned folder, the stored value and the logged text are the same as before.

Numbers come out the same as well. With no Split value, ReadIntValue gives -1 today, and the range test in SplitModel turns it into 0; kSplit.Read() makes the same ReadIntValue call, and the test after it is untouched. For FIRST, a missing value still reads as -1, so MarkStarted writes 0 once, and with 0 stored it writes nothing. RegionCode and CountryCode still hand the caller's buffer and capacity straight to ReadStringA.

I limit this to keys that are fixed and live in "Config.ini". The record location of a camera uses a key built from the camera number, so it has no constant name to declare. The values in the user file are reached through User(), and I leave them alone, because drawing them in would need a file name in each entry and would widen the change. The comment at the top of the file says that most functions pair a section and key with Config() or User(), which stops being accurate, so it has to describe the entries and the functions that still do the pairing.

One risk deserves a test. With a single declaration, a misspelt key is wrong for the reader and the writer alike, so a round trip through the setter and the getter still passes while a value saved earlier goes unread. The tests should therefore pin the stored names: write through each setter, then read the value with a separate IniConfig under the literal section and key, and do the reverse for the getters. The existing checks on the settings probably cover part of this, which still has to be checked.

For the usable folders, a test should store a value of 2 characters, call UsableCaptureFolder, and confirm both the returned default and the value now under Setting and Capture. Running the same case for Record shows that the two entries are not swapped, which is the mistake a table of similar lines invites most. The callers need no adjustment, since each function keeps its name, parameters and result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program settings, with a small IniConfig opened for the call and dropped
- * afterwards, so callers share no state beyond the files themselves. Most functions pair a section
- * and key with Config() or User(). InstalledFile adds a search in the program folder, and the
+ * afterwards, so callers share no state beyond the files themselves. The settings of "Config.ini"
+ * with a fixed key are declared once as entries; the other functions pair a section and key with
+ * Config() or User(). InstalledFile adds a search in the program folder, and the
  * saved password goes to the registry instead. Reads pass the stored text or number on largely as
  * found, with the fallbacks applied here for the split model, the SDK code and the usable folders.
  * Two calls do more than their names suggest: UsableFolder creates directories and may rewrite the
@@ -65,21 +66,53 @@
     return file;
 }
 
-std::wstring ReadFolder(const wchar_t* section, const wchar_t* key)
-{
-    // Zero-filled, so the result is an empty string when the read puts nothing in. The capacity of
-    // 260 includes the terminator, which leaves 259 characters for a path.
-    wchar_t folder[kFolderCapacity] = {};
-    Config().ReadString(section, key, folder, kFolderCapacity);
-    return folder;
-}
-
-int WriteText(IniConfig file, const wchar_t* section, const wchar_t* key, const std::wstring& text)
-{
+// The settings of "Config.ini" with a fixed key. Each is declared once below, with its section, its
+// key and the kind of value it holds, and is read and written through that declaration.
+
+// A whole number; a missing one reads as -1.
+struct NumberEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+
+    int Read() const { return Config().ReadIntValue(section, key); }
+    int Write(int value) const { return Config().WriteInt(section, key, value); }
+};
+
+// A folder path; a missing one reads as an empty string.
+struct FolderEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+
+    std::wstring Read() const
+    {
+        // Zero-filled, so the result is an empty string when the read puts nothing in.
+        wchar_t folder[kFolderCapacity] = {};
+        Config().ReadString(section, key, folder, kFolderCapacity);
+        return folder;
+    }
     // Passes the store's own result on, which the setters return to their callers. The text goes
     // over as a zero-ended string, so it ends at the first zero character.
-    return file.WriteString(section, key, text.c_str());
-}
+    int Write(const std::wstring& folder) const { return Config().WriteString(section, key, folder.c_str()); }
+};
+
+// A short narrow text, read into the caller's buffer.
+struct CodeEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+
+    int Read(char* buffer, int capacity) const { return Config().ReadStringA(section, key, buffer, capacity); }
+    int Write(const char* code) const { return Config().WriteStringA(section, key, code); }
+};
+
+constexpr NumberEntry kFirstStart{kSetting, L"FIRST"};
+constexpr NumberEntry kLanguage{kSetting, L"Lan"};
+constexpr NumberEntry kSplit{kSetting, L"Split"};
+constexpr NumberEntry kPtzSpeed{kConfig, L"PTZSPEED"};
+constexpr FolderEntry kCapture{kSetting, L"Capture"};
+constexpr FolderEntry kRecord{kSetting, L"Record"};
+constexpr FolderEntry kLastRecord{kConfig, L"LASTRCD"};
+constexpr CodeEntry kRegion{kConfig, L"LOCA"};
+constexpr CodeEntry kCountry{kConfig, L"COUNTRY"};
 
 std::wstring CameraKey(int cameraId)
 {
@@ -90,9 +123,9 @@
 // Tries the stored folder first and creates it if need be, then falls back to the folder that
 // `defaultFolder` reports. An empty result means that neither could be made, and the stored value
 // is then left as it was.
-std::wstring UsableFolder(const wchar_t* key, int (*defaultFolder)(wchar_t*, int))
-{
-    std::wstring folder = ReadFolder(kSetting, key);
+std::wstring UsableFolder(const FolderEntry& entry, int (*defaultFolder)(wchar_t*, int))
+{
+    std::wstring folder = entry.Read();
     // The length is tested before anything is created, so an empty value or a bare "D:" (2
     // characters) goes to the default, while "D:\" (3) is tried.
     if (folder.size() >= 3 && platform::MakeDirectories(platform::WideToUtf8(folder))) return folder;
@@ -100,11 +133,11 @@
     if (!defaultFolder(fallback, kFolderCapacity) || fallback[0] == L'\0') return {};
     if (!platform::MakeDirectories(platform::WideToUtf8(fallback))) return {};
     const std::string shown = platform::WideToUtf8(folder);
-    QNLogPrint("%s(%d) %ls \"%s\" unusable, default taken\n", __FUNCTION__, __LINE__, key, shown.c_str());
+    QNLogPrint("%s(%d) %ls \"%s\" unusable, default taken\n", __FUNCTION__, __LINE__, entry.key, shown.c_str());
     // Written back only after the default has been created, so the next call finds a stored folder
     // that worked. The result of this write is not passed on; the caller gets the folder either
     // way.
-    WriteText(Config(), kSetting, key, fallback);
+    entry.Write(fallback);
     return fallback;
 }
 
@@ -112,24 +145,24 @@
 
 int FirstStart()
 {
-    return Config().ReadIntValue(kSetting, L"FIRST");
+    return kFirstStart.Read();
 }
 
 void MarkStarted()
 {
     // A missing value reads as -1 and so counts as a first start. Once 0 is stored, later starts
     // leave the file unwritten.
-    if (FirstStart() != 0) Config().WriteInt(kSetting, L"FIRST", 0);
+    if (FirstStart() != 0) kFirstStart.Write(0);
 }
 
 int LanguageValue()
 {
-    return Config().ReadIntValue(kSetting, L"Lan");
+    return kLanguage.Read();
 }
 
 void SetLanguage(int language)
 {
-    Config().WriteInt(kSetting, L"Lan", language);
+    kLanguage.Write(language);
 }
 
 // Order matters here: the identifier is read, then the source is emptied and deleted, and only
@@ -168,47 +201,47 @@
 
 std::wstring CaptureFolder()
 {
-    return ReadFolder(kSetting, L"Capture");
+    return kCapture.Read();
 }
 
 std::wstring RecordFolder()
 {
-    return ReadFolder(kSetting, L"Record");
+    return kRecord.Read();
 }
 
 std::wstring LastRecordFolder()
 {
-    return ReadFolder(kConfig, L"LASTRCD");
+    return kLastRecord.Read();
 }
 
 int SetCaptureFolder(const std::wstring& folder)
 {
-    return WriteText(Config(), kSetting, L"Capture", folder);
+    return kCapture.Write(folder);
 }
 
 int SetRecordFolder(const std::wstring& folder)
 {
-    return WriteText(Config(), kSetting, L"Record", folder);
+    return kRecord.Write(folder);
 }
 
 int SetLastRecordFolder(const std::wstring& folder)
 {
-    return WriteText(Config(), kConfig, L"LASTRCD", folder);
+    return kLastRecord.Write(folder);
 }
 
 std::wstring UsableCaptureFolder()
 {
-    return UsableFolder(L"Capture", QNGetCapturePath);
+    return UsableFolder(kCapture, QNGetCapturePath);
 }
 
 std::wstring UsableRecordFolder()
 {
-    return UsableFolder(L"Record", QNGetRecordPath);
+    return UsableFolder(kRecord, QNGetRecordPath);
 }
 
 int SplitModel()
 {
-    const int model = Config().ReadIntValue(kSetting, L"Split");
+    const int model = kSplit.Read();
     // Keeps the result usable as an index below kSplitModelCount: 6 passes, while 7 and the -1 of
     // a missing value both become 0.
     return model >= 0 && model < kSplitModelCount ? model : 0;
@@ -218,27 +251,27 @@
 {
     // The stored text is handed over unchecked. ResolveRegion tests it with IsRegionCode before
     // relying on it.
-    return Config().ReadStringA(kConfig, L"LOCA", buffer, capacity);
+    return kRegion.Read(buffer, capacity);
 }
 
 int CountryCode(char* buffer, int capacity)
 {
-    return Config().ReadStringA(kConfig, L"COUNTRY", buffer, capacity);
+    return kCountry.Read(buffer, capacity);
 }
 
 int SetRegionCode(const char* code)
 {
-    return Config().WriteStringA(kConfig, L"LOCA", code);
+    return kRegion.Write(code);
 }
 
 int SetCountryCode(const char* code)
 {
-    return Config().WriteStringA(kConfig, L"COUNTRY", code);
+    return kCountry.Write(code);
 }
 
 int SetPtzSpeed(int speed)
 {
-    return Config().WriteInt(kConfig, L"PTZSPEED", speed);
+    return kPtzSpeed.Write(speed);
 }
 
 int RecordLocation(int cameraId)
